PDF_end_page is hard to change safely. It closes the contents, writes the page object and writes the resources object in one long body, with two exits that each put the document back in the open state. What makes two pages' resources equal is tested far from where it is recorded, and the checks for fonts and images are separate copies. Indirect references are also spelled out by hand wherever they occur.

Please restructure this so that each of these jobs has one clear place. The file produced, its object numbers and the errors raised must stay exactly as they are.

PDF_end_page does several jobs in sequence. It checks the document state, closes the contents section, decides whether the resources object written last can serve this page too, writes the page object, and then either returns early or writes a new resources object. Each step is correct, but a reader has to hold all of them in mind to change any one. The variable p is even declared for the page object and reused for the resources dictionary further down.

The early return is the most fragile part. When shared is true, the function clears the usage marks, sets documentState to DOC_OPEN and returns. When it is false, the function goes on and sets DOC_OPEN again on its last line. Any further work that belongs to the end of every page would have to be put in both places, and forgetting the shared one would go unnoticed until a document has two similar pages in a row.

The second weakness is the distance between a test and its record. resources_as_last_written compares lastResourcesObject, lastResourcesProcSet and lastResourcesHaveXObjects with the present page, while the three assignments to those fields sit deep inside PDF_end_page. If one more property ever joins the comparison, it must also join the record, or pages would share an object that does not fit them. These two pieces belong next to each other, so I put the assignments into remember_resources directly after the comparison.

The comparison itself holds two loops that differ only in the table they read. Both FontSlot and XObjectEntry have the int members usedOnPage and inLastResources, and both loops apply the same test to them. clear_page_usage has the same pair of loops for resetting usedOnPage. A small function template over Table<Entry> covers each pair, because Table is already a template and the member names agree. I prefer this to a common base struct for the two entry types, which would need changes in headers that other files include.

The test has to stay a comparison of truth values. If a font has usedOnPage 2 and inLastResources 1, the present line evaluates (2 != 0) != (1 != 0), which is false, so the loop goes on. usage_as_last_written keeps that expression, so the same slot still counts as equal. With usedOnPage 0 and inLastResources 1 the expression is true, and both versions answer that a new object is needed. With a count of 0 the loop does not run and the answer is true, as it is today for a document without images.

For the body of PDF_end_page I introduce write_page_object and write_resources_object. Both take the resources number as a parameter, because the number has to be known before the page object is written: the page refers forward to an object that follows it. So the decision and the call to pdf_alloc_id stay in PDF_end_page, ahead of both writers. Letting write_resources_object allocate its own number would look tidier, but the page would then have nothing to refer to, or the two objects would have to swap places in the file.

The file's layout must not move at all. The converter's post-pass reads the output object by object, and the public header calls the byte layout fixed. That rules out some tempting improvements, such as writing resources before the page or dropping the blank after the last entry of /Contents. Existing tests probably compare exact text as well, so I treat every byte as given.

The fragment " 0 R" appears in four places: after /Parent, after /Resources, after each contents section and after /Length. In three of them it is glued to the start of the next token, as in " 0 R\n/MediaBox [0 0 ", which makes the strings awkward to read and easy to break. put_reference writes the number and " 0 R" and nothing more. What follows the reference stays with the caller, since it is a line end in the dictionaries and a blank in the array.

As an example, take a page whose resources object is 7 and whose contents sections are objects 5 and 8. The present lines produce "/Resources 7 0 R" with a line end before /MediaBox, and later "/Contents [5 0 R 8 0 R ]". Under the new lines put_reference gives "7 0 R" and the next string starts with the line end, while the loop gives "5 0 R" and "8 0 R", each followed by a blank. Both dictionaries come out identical. The stream dictionary works the same way: with length object 6 it still reads "<</Length 6 0 R", then ">>" and "stream" on lines of their own.

Buffer space needs no new reasoning. write_page_object reserves once for the fixed part of the page and once more for every contents section, just as the present loop does, because a reservation guarantees only 512 bytes and a page may have many sections. write_resources_object needs its own declaration of p, and it takes a fresh reservation at the same point as before.

The order of effects matters when an error handler throws. pdf_alloc_id is called before the page object starts, while documentState is still DOC_PAGE, so a failure there leaves the page open and PDF_end_page can be called again. I keep that order, and I keep remember_resources ahead of pdf_begin_obj for the resources object, where the three assignments stand now. The state check with its PDF_RUNTIME_ERROR class and its message stays the first thing the function does.

The two branches treat the marks differently, and that has to survive. On the shared path clear_page_usage resets usedOnPage and leaves inLastResources alone, since it describes an object that later pages may still refer to. On the other path PDF_end_page clears nothing itself; pdf_write_font_resources and pdf_write_xobject_resources probably update both marks while they write their entries. I therefore call clear_page_usage only when shared is true, instead of moving it to the common end, and the comment on remember_resources says that the marks are not set there.

The two writers go into an unnamed namespace just before PDF_end_page. Moving them to the top of the file would separate the page's text from the function that controls it, and the public function then reads as a short summary after the details. No signature changes: the page translator still calls PDF_begin_page and PDF_end_page and then reads the contents numbers, which write_page_object only reads.

A test should pin the bytes of a document with three pages. The first two use the same font, and the third uses an additional one. The second page must name the same resources object as the first, with no resources object of its own, and the third must name a new one that follows its page object. It is also worth checking that a page can be begun after both a shared and an unshared end, and that a second PDF_end_page in a row still raises class 3. A page with an image placed in the middle would cover several entries in /Contents.

@@ -7,6 +7,31 @@
 using namespace pdfwriter;
 
 namespace {
+
+// Writes "N 0 R", the reference to object N. What follows it is left to the caller, because it
+// differs: a line end in a dictionary, a blank in the /Contents array.
+char* put_reference(char* p, long object) {
+    p = put_long(p, object);
+    return put_text(p, " 0 R");
+}
+
+// Whether the first `count` entries of a table are marked as used on this page exactly where they
+// are marked as named by the resources object written last. The marks are compared as true or
+// false; one entry more or less than last time is enough to need a new object.
+template <typename Entry>
+bool usage_as_last_written(const Table<Entry>& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = table.items[i];
+        if ((entry.usedOnPage != 0) != (entry.inLastResources != 0)) return false;
+    }
+    return true;
+}
+
+// Resets the usedOnPage marks of the first `count` entries of a table.
+template <typename Entry>
+void clear_usage(Table<Entry>& table, int count) {
+    for (int i = 0; i < count; ++i) table.items[i].usedOnPage = 0;
+}
 
 // Whether the page's resources dictionary would repeat the one written last to the byte: the
 // same procedure sets, fonts and images (the dictionary names them in table order).
@@ -18,26 +43,24 @@
         (pdf->xobjectCount > 0) != pdf->lastResourcesHaveXObjects) {
         return false;
     }
-    // Compared as true or false, slot by slot; one font more or less than last time is enough to
-    // need a new object.
-    for (int font = 0; font < pdf->fontCount; ++font) {
-        const FontSlot& slot = pdf->fonts.items[font];
-        if ((slot.usedOnPage != 0) != (slot.inLastResources != 0)) return false;
-    }
-    for (int xobject = 0; xobject < pdf->xobjectCount; ++xobject) {
-        const XObjectEntry& entry = pdf->xobjects.items[xobject];
-        if ((entry.usedOnPage != 0) != (entry.inLastResources != 0)) return false;
-    }
-    return true;
+    return usage_as_last_written(pdf->fonts, pdf->fontCount) &&
+           usage_as_last_written(pdf->xobjects, pdf->xobjectCount);
+}
+
+// Records the values that resources_as_last_written compares at the end of the next page; a value
+// added to one of the two functions belongs in the other as well. The inLastResources marks of the
+// fonts and images are not set here.
+void remember_resources(PdfWriter* pdf, long resources) {
+    pdf->lastResourcesObject = resources;
+    pdf->lastResourcesProcSet = pdf->procSet;
+    pdf->lastResourcesHaveXObjects = pdf->xobjectCount > 0;
 }
 
 // Resets the marks for the next page. The inLastResources marks stay, because they describe an
 // object that later pages may still share.
 void clear_page_usage(PdfWriter* pdf) {
-    for (int font = 0; font < pdf->fontCount; ++font)
-        pdf->fonts.items[font].usedOnPage = 0;
-    for (int xobject = 0; xobject < pdf->xobjectCount; ++xobject)
-        pdf->xobjects.items[xobject].usedOnPage = 0;
+    clear_usage(pdf->fonts, pdf->fontCount);
+    clear_usage(pdf->xobjects, pdf->xobjectCount);
 }
 
 }  // namespace
@@ -81,26 +104,18 @@
     pdf_begin_contents_section(pdf);
 }
 
-void PDF_end_page(PdfWriter* pdf) {
-    if (pdf->documentState != DOC_PAGE) {
-        raise_fatal(pdf, PDF_RUNTIME_ERROR, "Wrong order of function calls (PDF_end_page)!");
-    }
-    // Comes first, because the page object cannot start inside an open stream.
-    pdf_end_contents_section(pdf);
-
-    // Most pages of a job use the same fonts and images: they share one resources object.
-    const bool shared = resources_as_last_written(pdf);
-    // A new number is taken before the page object is written, so that the page can refer forward
-    // to resources that follow it.
-    long resources = shared ? pdf->lastResourcesObject : pdf_alloc_id(pdf);
-    pdf->resourcesObject = resources;
+namespace {
+
+// Writes the object of the page being ended, with its contents sections in the order they were
+// opened. The page names its resources by number only, so that object may still be unwritten.
+void write_page_object(PdfWriter* pdf, long resources) {
     pdf_begin_obj(pdf, pdf->pages.items[pdf->pageCount]);
     char* p = pdf->out.reserve();
     p = put_text(p, "<</Type /Page\n/Parent ");
-    p = put_long(p, PAGES_OBJECT);
-    p = put_text(p, " 0 R\n/Resources ");
-    p = put_long(p, resources);
-    p = put_text(p, " 0 R\n/MediaBox [0 0 ");
+    p = put_reference(p, PAGES_OBJECT);
+    p = put_text(p, "\n/Resources ");
+    p = put_reference(p, resources);
+    p = put_text(p, "\n/MediaBox [0 0 ");
     p = put_real(p, pdf->pageWidth);
     *p++ = ' ';
     p = put_real(p, pdf->pageHeight);
@@ -110,26 +125,20 @@
         // Space is reserved anew for each section, since one reservation guarantees only 512 bytes
         // and a page may have many sections.
         p = pdf->out.reserve();
-        p = put_long(p, pdf->contents.items[section]);
-        p = put_text(p, " 0 R ");
+        p = put_reference(p, pdf->contents.items[section]);
+        *p++ = ' ';
         pdf->out.commit(p);
     }
     pdf->out.put("]\n>>\n");
     end_obj(pdf);
-
-    // The page already points to the earlier object, so only the usage marks and the state are
-    // left to do.
-    if (shared) {
-        clear_page_usage(pdf);
-        pdf->documentState = DOC_OPEN;
-        return;
-    }
-    // These three values are what resources_as_last_written compares at the end of the next page.
-    pdf->lastResourcesObject = resources;
-    pdf->lastResourcesProcSet = pdf->procSet;
-    pdf->lastResourcesHaveXObjects = pdf->xobjectCount > 0;
+}
+
+// Writes a new resources object for the page being ended and makes it the one that the following
+// pages are compared with.
+void write_resources_object(PdfWriter* pdf, long resources) {
+    remember_resources(pdf, resources);
     pdf_begin_obj(pdf, resources);
-    p = pdf->out.reserve();
+    char* p = pdf->out.reserve();
     p = put_text(p, "<</ProcSet [/PDF");
     if ((pdf->procSet & PROCSET_IMAGEB) != 0) p = put_text(p, " /ImageB");
     if ((pdf->procSet & PROCSET_IMAGEC) != 0) p = put_text(p, " /ImageC");
@@ -140,7 +149,30 @@
     pdf_write_xobject_resources(pdf);
     pdf->out.put(">>\n");
     end_obj(pdf);
-
+}
+
+}  // namespace
+
+void PDF_end_page(PdfWriter* pdf) {
+    if (pdf->documentState != DOC_PAGE) {
+        raise_fatal(pdf, PDF_RUNTIME_ERROR, "Wrong order of function calls (PDF_end_page)!");
+    }
+    // Comes first, because the page object cannot start inside an open stream.
+    pdf_end_contents_section(pdf);
+
+    // Most pages of a job use the same fonts and images: they share one resources object.
+    const bool shared = resources_as_last_written(pdf);
+    // A new number is taken before the page object is written, so that the page can refer forward
+    // to resources that follow it.
+    const long resources = shared ? pdf->lastResourcesObject : pdf_alloc_id(pdf);
+    pdf->resourcesObject = resources;
+    write_page_object(pdf, resources);
+    if (shared) {
+        // The page already points to the earlier object, so only the usage marks are left to reset.
+        clear_page_usage(pdf);
+    } else {
+        write_resources_object(pdf, resources);
+    }
     pdf->documentState = DOC_OPEN;
 }
 
@@ -163,8 +195,8 @@
     pdf->contents.items[pdf->contentsCount++] = number;
     char* p = pdf->out.reserve();
     p = put_text(p, "<</Length ");
-    p = put_long(p, length);
-    p = put_text(p, " 0 R\n>>\nstream\n");
+    p = put_reference(p, length);
+    p = put_text(p, "\n>>\nstream\n");
     pdf->out.commit(p);
     pdf->contentsLengthObject = length;
     // Taken after the commit, so that the position includes the "stream" line and the length
